When CreateParts gives up on a model it returns false and says nothing, so a model author cannot tell a missing frame from a model with no usable visuals, or from visuals that build no part. AddEntityPart is quieter still: it returns nothing, and an extra frame such as a wheel that adds no part to owner 0 goes unnoticed. Both should write to the log why no part came out, naming the model or frame concerned and, for a failed model, the child frames that were candidates. Return values and build results must stay as they are.

CreateParts has two ways to fail when it builds from a model, and both are silent. A null model returns false at once. Later, when madePart is still false or m_parts is empty, the function clears the build lists and returns false again. The caller gets the same single bit in both cases, although the first is a mistake in the calling code and the second is almost certainly a mistake in the model.

AddEntityPart is worse off, because it returns void. A null entityFrame and an empty m_owners share one condition and one bare return. If the call gets further but nothing joins owner 0, the loop that fills added has no entries to copy, so a caller that passes the vector can only see that it did not grow. A caller that passes null for added has nothing to look at. A test in the program adds a wheel model through this function, and a wheel is exactly the kind of frame whose loss should be noticed.

The information needed for a useful message is already in scope at each of these points. When CreateParts fails, it still has model, objectFrame, the children it considered and the taken visuals from the OWNER pass. I can therefore separate three situations: the object frame has no child frames, it has child frames but none is a visual or joint frame, or it has such frames and none of them became a part. In the last case I also log the name of each candidate, since those are the frames the author has to open and check.

The taken visuals deserve a line of their own. The failure condition tests madePart as well as m_parts.empty(), so a model can fail even though m_parts holds something. From the author's side that looks baffling: the visuals under an OWNER frame are fine, yet the model is refused. Saying that those visuals do not count on their own explains the refusal, and the line appears only when taken is not empty.

I put the CreateParts wording into a small file-local function, LogNothingBuilt, so the failure branch gains one call and stays readable. It uses LogMessage with the DeformObject prefix and takes names from GetName().text. Changing the return type to an error code would carry the reason to the caller, but it would alter the header and every call, and the person who needs the reason is more likely to be reading a log than handling a code.

I considered logging each frame that builds nothing even when the whole model succeeds. I decide against it, because a frame may probably be skipped on purpose, for example when it only serves another part, and warnings on healthy models would soon be ignored. The candidates are therefore named only once the build as a whole has failed, when every one of them is relevant.

Take a model named crate whose object frame body has three child frames, two dummies and one visual called lid, where lid builds nothing and there are no OWNER frames. At present the failure branch calls ClearBuildLists and returns false, with no further trace. With the new lines the result is still false, but the log first says that model 'crate' makes no parts because none of the 1 visual or joint frames under 'body' became a part, and then that frame 'lid' built nothing. If lid is missing altogether, children holds the two dummies, and the message says instead that 'body' has 2 child frames but no visual or joint frame to build from.

For AddEntityPart, take a frame named wheel with a single dummy child, on an object whose owner 0 holds 5 parts. Today visuals is empty, before is 5, the list size is still 5 after LinkPartsForEntity, and added receives nothing. The new check compares that size with before, finds it no larger, and logs that wheel has no visual child frame. If there had been two visuals and neither joined, the message would give the count 2 instead. I check after LinkPartsForEntity and not straight after the building loop, because added is filled from the list at that later point, so the message and the vector agree.

The control flow has to stay exactly as it is. The empty-visuals case does not return early, so the mass update after the added block still runs as before. In CreateParts the call comes before ClearBuildLists and only reads the frames. The counts are size_t values, so I cast them to int to match the %d format. A null frame has no name to print, which is why the shared condition in AddEntityPart becomes two checks, with the null test first.

A test should pin that CreateParts still returns false for a null model, for a model without child frames and for one holding only dummies, and that AddEntityPart leaves added unchanged for a frame without visuals. If the log can be captured in tests, which still has to be checked, it should also assert that the model name and the candidate's name appear, and that a wheel which does add a part produces none of these lines.

@@ -258,6 +258,36 @@
 
 // ---- The object --------------------------------------------------------------------------------
 
+// Tells the model's author why CreateParts gives the model up. children are the object frame's
+// child frames; ownerVisuals counts the visuals built under OWNER-tagged frames.
+static void LogNothingBuilt(C_Frame* model, C_Frame* objectFrame, const std::vector<C_Frame*>& children,
+                            size_t ownerVisuals)
+{
+    const char* modelName = model->GetName().text.c_str();
+    const char* objectName = objectFrame->GetName().text.c_str();
+    if (children.empty()) {
+        LogMessage("DeformObject: model '%s' makes no parts: '%s' has no child frames", modelName, objectName);
+        return;
+    }
+    std::vector<C_Frame*> tried;
+    for (C_Frame* child : children)
+        if (child->GetType() == FRAME_VISUAL || child->GetType() == FRAME_JOINT)
+            tried.push_back(child);
+    if (tried.empty())
+        LogMessage("DeformObject: model '%s' makes no parts: '%s' has %d child frames, but no visual or joint "
+                   "frame to build from",
+                   modelName, objectName, static_cast<int>(children.size()));
+    else
+        LogMessage("DeformObject: model '%s' makes no parts: none of the %d visual or joint frames under '%s' "
+                   "became a part",
+                   modelName, static_cast<int>(tried.size()), objectName);
+    for (C_Frame* frame : tried)
+        LogMessage("DeformObject: frame '%s' built nothing", frame->GetName().text.c_str());
+    if (ownerVisuals > 0)
+        LogMessage("DeformObject: the %d visuals under OWNER frames do not count on their own",
+                   static_cast<int>(ownerVisuals));
+}
+
 C_DeformObject::C_DeformObject()
 {
     // The arguments are static friction, dynamic friction and restitution, so every object built
@@ -344,8 +374,10 @@
     // A copy already holds its parts, joints and owners from CopyJointsFrom, so it skips straight
     // to creating bodies and links.
     if (!m_copy) {
-        if (!model)
+        if (!model) {
+            LogMessage("DeformObject: no model frame given to build parts from");
             return false;
+        }
         ClearBuildLists();
         // Forces GetObjectFrame to search again when the model changes.
         if (model != m_model)
@@ -425,6 +457,7 @@
         g_ScaledFrames.clear();
 
         if (!madePart || m_parts.empty()) {
+            LogNothingBuilt(model, objectFrame, children, taken.size());
             ClearBuildLists();
             return false;
         }
@@ -480,8 +513,15 @@
 // part list. Example: 5 parts before and 2 built gives entries 5 and 6.
 void C_DeformObject::AddEntityPart(C_Frame* entityFrame, std::vector<int32_t>* added)
 {
-    if (!entityFrame || m_owners.empty())
+    if (!entityFrame) {
+        LogMessage("DeformObject: no frame given to add parts from");
         return;
+    }
+    if (m_owners.empty()) {
+        LogMessage("DeformObject: frame '%s' adds no part: the object has no owners",
+                   entityFrame->GetName().text.c_str());
+        return;
+    }
     C_Frame* deformFrame = FindDeformFrame();
     const size_t before = m_owners[0]->parts.size();
     std::vector<C_Frame*> visuals;
@@ -493,6 +533,15 @@
     for (C_Frame* child : visuals)
         BuildPartFromFrame(child, child->GetMatrix(), deformFrame, 0, nullptr, true, 0);
     LinkPartsForEntity();
+    // The function returns nothing, so a frame that joins nothing is reported here.
+    if (m_owners[0]->parts.size() <= before) {
+        const char* name = entityFrame->GetName().text.c_str();
+        if (visuals.empty())
+            LogMessage("DeformObject: frame '%s' adds no part: it has no visual child frame", name);
+        else
+            LogMessage("DeformObject: frame '%s' adds no part: none of its %d visual child frames joined owner 0",
+                       name, static_cast<int>(visuals.size()));
+    }
     if (added)
         for (size_t i = before; i < m_owners[0]->parts.size(); ++i)
             added->push_back(m_owners[0]->parts[i]);
